Adding a synthetic scenario means more than adding its row. The default bout length, egg count, egg detection, image-motion tracking and the need for posture angles are each decided by a comparison with a scenario name, scattered over several functions. If a maintainer misses one, the new scenario silently gets the plain defaults.

Please make the scenario table the one place in this file where these defaults are stated, so that a row describes its scenario fully. Resolved values, error messages, summaries and the scenario order must stay as they are, including the values for an unknown scenario name.

The scenario table holds three things per row: a name, a summary and a duration. Everything else that distinguishes one scenario from another in this code is a string comparison somewhere below the table. defaultBoutS compares with "pauses", scenarioConfig compares with "imagemotion", effectiveEggCount compares with "eggs" and "long", effectiveEggDetect compares with "eggs" again, and validateConfig compares with "posture". The table looks like the definition of a scenario, but it is only part of it.

The cost shows when somebody adds a scenario. Suppose a second egg-laying scenario gets a row with a name, a summary and 20.0 seconds. The code compiles, and the name is found by findScenario. But effectiveEggCount falls through to return 0, and effectiveEggDetect returns false because the name is not "eggs". Nothing signals the omission, and the movie would simply be configured with no eggs and with detection off.

So I want the row to carry these facts. ScenarioInfo gains a default bout length, a fixed egg count, an egg interval in seconds, and a small set of yes-or-no traits. The functions then read the row and no longer need to know any scenario by name. A new scenario becomes one row, and a reader can compare two scenarios by comparing two rows.

There are three yes-or-no facts: detection of eggs, tracking by image motion, and holding a posture from a file. Three bool fields would be the obvious choice, but in a positional initializer a row ending in false, false, true is hard to read and easy to get wrong. I prefer a flag enum with named values, so that a row ends in kDetectsEggs or kTrackCorr and says what it means. Most rows end in kNoTraits. Designated initializers would solve the same problem, but they need C++20, and nothing here suggests that I can count on that.

Egg counts come in two forms, and I keep both. "eggs" lays 4 whatever the duration, while "long" lays one per 40 seconds of movie. A single number cannot express both, so the row has eggCount for the fixed case and secondsPerEgg for the proportional one, where a value above zero takes precedence. Converting "eggs" to a rate of one per 5 seconds would give the same 4 at 20 seconds, but it would make the count vary with --seconds, and that is not acceptable here.

The unknown name needs care, because the effective* helpers do not reject it. Today effectiveBoutS uses 20.0 as the base when findScenario returns null, and defaultBoutS gives 3.0 for any name but "pauses". The egg helpers give 0 and false. I put exactly these numbers into a separate kFallbackScenario, and a small helper returns either the matching row or that fallback. The fallback must stay outside kScenarios, since otherwise it would be found by name and would appear among the scenario names.

An alternative is to let the helpers repeat a null check, each with its own literal default. That would put scenario defaults back into the functions, which is what I am trying to remove. With one fallback object the helpers have a single path, and the defaults for an unknown name can be read in one place. findScenario itself keeps returning null, because scenarioConfig relies on that to return false.

For a scaled bout, take "pauses" with seconds set to 10 and boutS left negative. The present lines compute 2.5 from defaultBoutS, a base of 20.0 from the row, and so 2.5 times 0.5, which is 1.25 seconds. The new lines read 2.5 and 20.0 from the same row and do the same multiplication, so the result is again 1.25. At 60 seconds the factor is capped at 1.0, and both give 2.5.

For the proportional egg count, take "long" with seconds set to 100 and eggCount left negative. Today 100 divided by 40.0 is 2.5, which truncates to 2. The new lines divide by secondsPerEgg, which is 40.0 in that row, and truncate with the same static_cast, so the answer is also 2. At the default 300 seconds both give 7, and an existing command-line test expects 7 eggs with detection off. The "long" row therefore must not carry kDetectsEggs, even though it lays eggs.

The bout length is worth filling in for every row, including scenarios such as "forward" that probably never ask for it. effectiveBoutS currently answers 3.0 for "forward" at 20 seconds, and I do not want that answer to change as a side effect. So "pauses" has 2.5 and every other row has 3.0. Writing zero for the rows without bouts would look tidier but would be a change of result.

In validateConfig only the condition of the posture check changes. It asks whether the scenario holds a posture and compares that with whether postureRad is filled. For "posture" with no angles the condition is true, as now, and the message still says that --scenario posture needs --posture-angles FILE. For "forward" with angles it is also true, and the other message appears. An unknown name resolves to the fallback, which has no traits, so the condition behaves as the string comparison does. Both messages still name "posture" literally, which is right while only that row holds the trait.

One weakness of a plain aggregate remains. A row that leaves out its last fields still compiles, and those fields become zero. A bout length of 0.0 would then be the silent mistake. I accept this because the omission sits in the row itself, next to complete rows, which is much easier to notice than a missing branch in another function. The comments on the fields also state what each value means.

The comment at the top of the file needs a small addition. It says that an unknown name gives null, "" or false, which describes the lookups but not the numbers that the effective* helpers return. I add that they use the fallback, and that a new scenario's defaults belong in its row. The existing example comments about "pauses" and "long" still hold, so they stay beside the arithmetic they explain.

Tests should pin the resolved values per scenario, since this change is meant to alter none of them. That means 2.5 seconds for "pauses" and 3.0 for the others at default duration, 4 eggs with detection on for "eggs", 7 eggs with detection off for "long", and trackCorr set for "imagemotion" alone. A config with an unknown name should still give 3.0 seconds at 20 seconds, 0 eggs and no detection. Looping over scenarioNames() and checking that each default bout is positive would also catch a row with a missing bout length.

@@ -3,7 +3,9 @@
  * to its defaults and applies a scenario's duration and tracking mode. The effective* helpers fill
  * in bout length, egg count and egg detection when the config leaves them negative, meaning unset.
  * validateConfig checks the options against their ranges. Every lookup goes through findScenario's
- * linear search of the table, so an unknown name gives null, "" or false rather than an error.
+ * linear search of the table, so an unknown name gives null, "" or false rather than an error; the
+ * effective* helpers then use the numbers of kFallbackScenario. The functions below compare no
+ * scenario names of their own: the defaults of a new scenario belong in its table row.
  */
 #include "synth/synth_config.h"
 
@@ -15,24 +17,52 @@
 namespace synth {
 namespace {
 
+// Yes-or-no properties of a scenario, combined with | in its table row.
+enum ScenarioTrait : unsigned {
+  kNoTraits = 0,
+  kDetectsEggs = 1u << 0,   // params.txt turns egg detection on
+  kTrackCorr = 1u << 1,     // tracked by image motion instead of the stage
+  kHoldsPosture = 1u << 2,  // needs the angles of --posture-angles, which others refuse
+};
+
+// Everything that tells one scenario's defaults from another's. A row fills in every field.
 struct ScenarioInfo {
   const char* name;
   const char* summary;
-  double seconds;
+  double seconds;        // default duration
+  double boutS;          // bout length at the default duration, seconds
+  int eggCount;          // eggs laid whatever the duration; see secondsPerEgg
+  double secondsPerEgg;  // > 0: one egg per this many seconds of movie, instead of eggCount
+  unsigned traits;       // ScenarioTrait values
+
+  bool has(ScenarioTrait trait) const { return (traits & trait) != 0; }
 };
 
+// Columns after the summary: seconds, boutS, eggCount, secondsPerEgg, traits.
 // Short scenarios stay at 20 s so that the test suite stays fast.
 const ScenarioInfo kScenarios[] = {
-    {"forward", "forward crawling with a travelling body wave", 20.0},
-    {"reversals", "three backward bouts separated by forward crawling", 20.0},
-    {"pauses", "three pauses separated by forward crawling", 20.0},
-    {"omega", "forward crawling with one omega turn", 20.0},
-    {"coil", "forward crawling with one coil (the body touches itself)", 20.0},
-    {"eggs", "forward crawling, four eggs laid; eggs = 1", 20.0},
-    {"imagemotion", "like forward, tracked by image motion (track = corr)", 20.0},
-    {"long", "five minutes of mixed behaviour, for benchmarks", 300.0},
-    {"posture", "a still worm holding the shape of --posture-angles FILE", 20.0},
+    {"forward", "forward crawling with a travelling body wave",
+     20.0, 3.0, 0, 0.0, kNoTraits},
+    {"reversals", "three backward bouts separated by forward crawling",
+     20.0, 3.0, 0, 0.0, kNoTraits},
+    {"pauses", "three pauses separated by forward crawling",
+     20.0, 2.5, 0, 0.0, kNoTraits},
+    {"omega", "forward crawling with one omega turn",
+     20.0, 3.0, 0, 0.0, kNoTraits},
+    {"coil", "forward crawling with one coil (the body touches itself)",
+     20.0, 3.0, 0, 0.0, kNoTraits},
+    {"eggs", "forward crawling, four eggs laid; eggs = 1",
+     20.0, 3.0, 4, 0.0, kDetectsEggs},
+    {"imagemotion", "like forward, tracked by image motion (track = corr)",
+     20.0, 3.0, 0, 0.0, kTrackCorr},
+    {"long", "five minutes of mixed behaviour, for benchmarks",
+     300.0, 3.0, 0, 40.0, kNoTraits},
+    {"posture", "a still worm holding the shape of --posture-angles FILE",
+     20.0, 3.0, 0, 0.0, kHoldsPosture},
 };
+
+// Stands in for an unknown scenario. Kept out of the table so that no name finds it.
+const ScenarioInfo kFallbackScenario = {"", "", 20.0, 3.0, 0, 0.0, kNoTraits};
 
 const ScenarioInfo* findScenario(const std::string& name) {
   for (const ScenarioInfo& s : kScenarios) {
@@ -51,9 +81,10 @@
   return true;
 }
 
-// Default bout length of a scenario at its default duration, seconds.
-double defaultBoutS(const std::string& scenario) {
-  return scenario == "pauses" ? 2.5 : 3.0;
+// The table row of a scenario, or kFallbackScenario for an unknown name.
+const ScenarioInfo& scenarioOrFallback(const std::string& name) {
+  const ScenarioInfo* s = findScenario(name);
+  return s ? *s : kFallbackScenario;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   *config = SynthConfig();
   config->scenario = name;
   config->seconds = s->seconds;
-  config->trackCorr = (name == "imagemotion");
+  config->trackCorr = s->has(kTrackCorr);
   return true;
 }
 
@@ -93,27 +124,26 @@
   // A non-negative boutS is an explicit choice and wins; a negative value falls back to the
   // scenario's default.
   if (config.boutS >= 0.0) return config.boutS;
-  const ScenarioInfo* s = findScenario(config.scenario);
+  const ScenarioInfo& s = scenarioOrFallback(config.scenario);
   // "pauses" at --seconds 10 against its 20 s default gives 2.5 × 0.5 = 1.25 s; a longer movie
   // keeps 2.5 s because the factor is capped at 1. An unknown scenario is scaled against 20 s.
-  double base = s ? s->seconds : 20.0;
   // The bouts keep their share of the movie when --seconds changes it.
-  return defaultBoutS(config.scenario) * std::min(1.0, config.seconds / base);
+  return s.boutS * std::min(1.0, config.seconds / s.seconds);
 }
 
 int effectiveEggCount(const SynthConfig& config) {
   if (config.eggCount >= 0) return config.eggCount;
-  if (config.scenario == "eggs") return 4;
+  const ScenarioInfo& s = scenarioOrFallback(config.scenario);
   // "long" at its default 300 s lays 300 / 40 = 7.5, truncated to 7 eggs.
-  if (config.scenario == "long") return static_cast<int>(config.seconds / 40.0);
-  return 0;
+  if (s.secondsPerEgg > 0.0) return static_cast<int>(config.seconds / s.secondsPerEgg);
+  return s.eggCount;
 }
 
 bool effectiveEggDetect(const SynthConfig& config) {
   // eggDetect works like eggCount: a negative value means unset, 0 is off, and anything else is
   // on.
   if (config.eggDetect >= 0) return config.eggDetect != 0;
-  return config.scenario == "eggs";
+  return scenarioOrFallback(config.scenario).has(kDetectsEggs);
 }
 
 std::string validateConfig(const SynthConfig& c) {
@@ -152,7 +182,7 @@
     why << "--recentre-px must be 10 at least";
   } else if (c.boutS >= 0.0 && !(c.boutS > 0.0 && 3.0 * c.boutS < 0.9 * c.seconds)) {
     why << "--bout-s must be positive and three bouts must fit in the movie";
-  } else if ((c.scenario == "posture") != !c.postureRad.empty()) {
+  } else if (scenarioOrFallback(c.scenario).has(kHoldsPosture) != !c.postureRad.empty()) {
     why << (c.postureRad.empty() ? "--scenario posture needs --posture-angles FILE"
                                  : "--posture-angles is only for --scenario posture");
   } else if (c.eggCount > 0 && c.seconds / (c.eggCount + 1) < 0.5) {
